Make the click feedback restart cleanly when a button is clicked again before the previous effect has finished. Today the earlier punch and flash keep running beside the new ones. They still write the same scale and colour, so the new effect can begin from a half-squashed, half-tinted target and is cut into when the old one ends. A new click should end the unfinished feedback on its targets and play from the recorded values. Likewise, a component that starts while another button's feedback plays on its targets should record their resting scale and colour. Unrelated tweens on those objects must keep running.

OnClick already tries to cope with quick clicks: it calls t->SetLocalScale(scale) before the new punch and image->SetColor(color) before the new flash. That resets the values, but it does not stop the tweens that an earlier click started. Those tweens stay registered and write the same scale and colour again in the next frame. The comment there accepts this, because each tween ends on the recorded values. That holds for the final state, but not for what is drawn in between.

The timing of the tweens makes this worse. A tween starts counting in the frame after the one it was made in, and it captures its start value only then. The old punch is probably advanced before the new one, since it was registered first, so the new punch reads a scale that the old one has just moved. The reset in OnClick is therefore already lost when the new punch takes its start. The flash has the same problem, because its getter reads image->GetColor() at that later moment.

Take a target at rest at (1, 1, 1) with the default factor of -0.31, clicked at 0 s and again at 0.1 s. If the first punch holds y at 0.9 when the second captures its start, the second springs from 0.9 towards 0.59 instead of from 1 towards 0.69. At 0.2 s the first punch completes and sets y to 1 while the second is only halfway through. Once the first punch is completed inside the second click, the scale is back at 1, nothing from the first click moves it again, and the second punch springs from 1 towards 0.69.

The colour shows the same fault. With a white image and the magenta flash, a second click at 0.06 s starts a flash that should last until 0.18 s. The first flash completes at 0.12 s and sets the image to white in the middle of the second. The punch matters here too, because its OnComplete also restores the colour: after clicks at 0 s and 0.15 s, the first punch resets the image at 0.2 s while the second flash is still running. So both effects have to be ended on a new click, not just the one of the same kind.

The obvious tool is Tweens::KillTweensOf with the transform, since PunchScale targets its tween at it. I don't want that, because it would also stop a move or any other tween that different code runs on the same transform. An id is precise enough: the punch and the flash each get one, and Tweens::Kill with that id reaches only this kind of feedback. Keeping TweenPtr members would work as well, but it needs new state in the class, and it could not reach an effect that another component started on the same target.

For the same reason I build the id from the effect and the address of the target, not from the component. The punch may outlive the component that made it, so an id built from this could match a leftover tween on some unrelated object if a new component landed at the same address. With the target in the id, whatever is ended belongs to the object that is about to be animated. It also means that two buttons which squash the same panel restart each other's punch.

I end the old tweens with complete set to true. Kill then jumps to the end and runs OnComplete, and those callbacks already put the recorded scale and colour back. A plain kill would leave a half-tinted image if ignoreColor had been switched on since the earlier click, because the colour is reset in OnClick only inside the flash branch. Completing covers that case without another branch. The jump passes through the full flash colour, but the callback restores the recorded one within the same call, so that colour should not be drawn.

Start has a related weakness. It reads LocalScale() and GetColor() at whatever moment it runs. If another button's feedback is playing on a shared target just then, the component records a squashed scale or a tinted colour and returns to it after every later click. Ending the feedback on those targets before reading them fixes that. The visible cost is that the other button's effect is cut short in that frame. When nothing is playing, no tween carries the id and Start records what it records today.

A test should click twice with 0.1 s between the clicks and check that the scale does not jump back to rest at 0.2 s, and that both values are the recorded ones once the second punch is over. Another should keep a LocalMove running on the scaled transform across two clicks and check that it still arrives. A third should start a second component on a target in mid-punch and compare OriginalLocalScale() with the resting scale. A single click keeps its sound, punch, flash and durations.

@@ -1,10 +1,16 @@
 /*
  * Answers a click on the button beside it with a sound, a scale punch and a colour flash. Start
  * picks the targets, records their resting scale and colour and subscribes to the click. OnClick
- * returns to those recorded values before a new effect and again at its end, so quick repeated
- * clicks do not add up. Without a button, Start logs a warning and the component stays idle.
+ * completes feedback that is still playing on the targets, returns to those recorded values and
+ * plays the effect from there, so a quick repeated click restarts the feedback and does not add to
+ * it. Start completes such feedback too, before it records. Without a button, Start logs a warning
+ * and the component stays idle.
  */
 #include "frame/delivery/buttons/UIButtonUxFeedbackOnClick.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Resolver.h"
 #include "engine/core/TaggedLog.h"
@@ -22,6 +28,25 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"UIButtonUxFeedbackOnClick"};
+constexpr std::string_view PunchEffect{"punch"};
+constexpr std::string_view FlashEffect{"flash"};
+
+// The tween id of one effect on one target. It is made from the target and not from the component:
+// a punch may outlive the component that started it, and two buttons may share a target.
+std::string EffectId(std::string_view effect, const void* target) {
+    std::string id(ClassLog.Tag());
+    id += '.';
+    id += effect;
+    id += '@';
+    id += std::to_string(reinterpret_cast<std::uintptr_t>(target));
+    return id;
+}
+
+// Completes the effect if it still plays on the target, so its OnComplete puts the recorded values
+// back. Going by id leaves other tweens of the same object (a move, say) running.
+void FinishEffect(std::string_view effect, const void* target) {
+    Engine::Tweens::Kill(EffectId(effect, target), true);
+}
 }  // namespace
 
 void UIButtonUxFeedbackOnClick::Inject(Engine::Resolver& resolve) {
@@ -45,6 +70,10 @@
     if (imageToColor == nullptr) imageToColor = GetComponent<Engine::Image>();
     // With no image assigned and none on the object, clicks skip the flash.
     useImageToColor = imageToColor != nullptr;
+    // Another button's feedback may be playing on the same targets. It is completed first, so that
+    // the resting values are recorded and not those in the middle of a punch or flash.
+    FinishEffect(PunchEffect, transformToScale);
+    if (useImageToColor) FinishEffect(FlashEffect, imageToColor);
     // A scale set on the target after this point is replaced by the recorded one at the next
     // click.
     originalLocalScale = transformToScale->LocalScale();
@@ -58,13 +87,18 @@
     auto* image = useImageToColor ? imageToColor : nullptr;
     const auto scale = originalLocalScale;
     const auto color = originalColor;
-    // An earlier click's punch or flash may still run; each ends on the recorded values.
+    // An earlier click's punch or flash may still run. Both are completed here, whatever the ignore
+    // flags say now: the new tweens read their start in a later frame, and by then an old one would
+    // have moved the target again.
+    FinishEffect(PunchEffect, t);
+    if (image) FinishEffect(FlashEffect, image);
     t->SetLocalScale(scale);
     if (!ignoreScale) {
         // With the default factor -0.31 the punch is (0, -0.31, 0), so only the height is
         // squashed; with all axes it is -0.31 on each.
         const Engine::Vector3 punch = (useAllAxisScale ? Engine::Vector3(1, 1, 1) : Engine::Vector3(0, 1, 0)) * scaleFactor;
         auto tween = Engine::Tweens::PunchScale(*t, punch, PunchSeconds, 2, 1);
+        tween->SetId(EffectId(PunchEffect, t));
         // This tween has no link to a life, so it checks both targets itself; the image may sit on
         // another object than the scaled one.
         tween->OnComplete([t, image, scale, color, watch = t->Watch(), imageWatch = image ? image->Watch()
@@ -80,6 +114,7 @@
         Engine::Tweens::To<Engine::Color>([image] { return image->GetColor(); },
                                           [image](const Engine::Color& c) { image->SetColor(c); }, to, FlashSeconds)
             ->SetLink(image->Life())
+            .SetId(EffectId(FlashEffect, image))
             .OnComplete([image, color] { image->SetColor(color); });
     }
 }
